The byte-order mark that some editors write at the start of a text file is meant to be passed over, both in the global symbol file and in a pin-type file, yet no test covers it. If that handling broke, the first entry would be lost, or the header would go unrecognised and every name after it with it, and the tests would still pass. Please cover the mark at the start of both files, a mark that stands elsewhere and must be kept, and what the line helpers do with one, for each crew where an index is built.

The header promises that index() passes over a byte-order mark at the start of the global symbol file and that read_pin_types() does the same for a pin-type file. The cases in these tests contain no such mark. The promise therefore rests on the code alone, and a later change to either reader could break it without a failing check. That is the gap I want to close.

The consequence differs between the two files. In read_pin_types() the first line goes through without_byte_order_mark() and then to is_pin_type_header(). If the first step disappeared, a marked header would no longer match, header_seen would stay false, and no name would reach take. The call would still return true, because nothing failed to read. A caller would see a successful read of a file with no pin types.

In the global file the damage is smaller but just as quiet. With the mark left on, the first column of the first entry becomes the three bytes EF BB BF followed by the pin type. That column matches no name anyone asks for, so the entry goes missing while every later one is found. For a pin type with two entries, the local file would simply hold one line fewer.

The natural home for the index check is the table in ReadsTheStoredFileAsText. It already varies the carriage returns, the Ctrl-Z and the amount of padding in front of each case. At present stored is the padding followed by c.stored, and that is all index() gets. I want each of these texts tried twice, once as it is and once with the mark at the very front, while the expected a_entries stay the same. This states the rule directly: a mark at the start changes no entry.

Take the first case, which stores two entries of A ended by CR LF, with no padding. Under the present lines index() sees only those bytes and returns the two entries. Under the new lines it also sees them after EF BB BF, and it must return the same two. An index that failed to drop the mark would return only "A 2 b.sym\n" there, so the check would catch it.

With non-empty padding the mark lands on a padding line, which holds no space and is no entry in any case. Those runs say less about the mark itself. They do cover the case where a carriage return or a Ctrl-Z further on has to be handled in a file that also starts with a mark, and they cost no extra table. I prefer this to a separate copy of the cases that would have to be kept in step.

The opposite mistake matters too. A reader could drop the mark in too many places, for instance at the start of each part instead of at the start of the file. A file read in one part would then behave well and the same file read by a larger crew would not. The header says that what is kept is the same with a crew, so this belongs in a test that walks crews().

For that I choose a text of three entries in which the second line starts with the mark. The lines take 10, 13 and 10 bytes, 33 in all. Cut into four, the first target falls inside the first line, and the second line then becomes a part of its own. I add the same text to the split_lines() cases with 4 as the number of parts, so the premise is itself checked: the second part begins with EF BB BF.

GlobalIndex probably uses the same split for its parts, and crews() includes a crew of three helpers, which makes four parts when the system grants all its threads. The expected result does not depend on this, though. The mark in the middle belongs to the first column whatever the split, so K has its first and third entries and the marked name has the second.

To see both sides I ask for two names, K and K with the mark before it. Checking K alone would show that an entry is absent, but not that it was kept under its real first column. I also check missing(), because its places tell which of the two names got a comment in the local file. For a file that is only the mark, both places, 0 and 1, are expected.

Three near misses belong in that table as well. Two spaces before the mark mean that the file does not start with it, so the mark stays in the column. Two of the three bytes are no mark at all, so that first column is not K either. A stray carriage return inside a later marked line makes the file need decoding, and the mark in that line must survive it.

The line helpers need a few cases too, because they deliberately do not handle the mark. is_pin_type_header() compares the first twelve characters, so a marked header is no header to it. pin_type_name() skips only spaces, so it returns the mark as part of the name, or as the whole name when spaces follow. entry_of() sees a first character that is not %, so a marked comment passes for an entry. These cases make clear that removing the mark is the job of whoever reads the file.

For read_pin_types() I add a marked header with LF and with CR LF line ends, and a marked first line before a plain header, all of which must give X. A marked header on the second line must give no names, since only the first line is stripped. A marked line after the header must give the name with the mark still in it. A file of only the mark gives no names and still reads as a success.

One detail of the literals needs care. A hex escape takes in every hex digit that follows, so an A directly after the last byte of the mark would be swallowed. The table with Ctrl-Z avoids this by writing the literal in two pieces. I use K, X and X7 as names instead, since neither K nor X is a hex digit, and the literals stay on one line. In the stored-file loop the mark is a string of its own, so the A cases there are unaffected. No existing expectation changes.

@@ -24,6 +24,9 @@
   EXPECT_FALSE(is_pin_type_header("%  PIN TYPE"));
   EXPECT_FALSE(is_pin_type_header("% PIN TYPE  \n"));
   EXPECT_FALSE(is_pin_type_header("%  pin type  \n"));
+  // A byte-order mark counts among the twelve here: to pass over it is left to the reader of the
+  // file.
+  EXPECT_FALSE(is_pin_type_header("\xEF\xBB\xBF%  PIN TYPE  \n"));
 }
 
 // Only the space character is skipped, so a tab belongs to the name: "  \tT \n" gives "\tT". A
@@ -36,6 +39,9 @@
       {"  X\n", "X"},           {"A B \n", "A"},   {"\n", ""},
       {"     \n", ""},          {"", ""},          {"  \tT \n", "\tT"},
       {"%  PIN TYPE  \n", "%"},
+      // A byte-order mark is no space: left on a line, it is in the name, or is the name.
+      {"\xEF\xBB\xBFX7 \n", "\xEF\xBB\xBFX7"},
+      {"\xEF\xBB\xBF  X \n", "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(pin_type_name(c.line), c.name) << c.line;
 }
@@ -59,6 +65,9 @@
       {"    \n", false, "", ""},
       {"TAB\t1 tab.sym\n", true, "TAB\t1", "TAB\t1 tab.sym\n"},
       {"BARE\n", false, "", ""},
+      // A byte-order mark left on a line is in its first column, and a comment is then none.
+      {"\xEF\xBB\xBFX7 1 x7.sym\n", true, "\xEF\xBB\xBFX7", "\xEF\xBB\xBFX7 1 x7.sym\n"},
+      {"\xEF\xBB\xBF% comment\n", true, "\xEF\xBB\xBF%", "\xEF\xBB\xBF% comment\n"},
   };
   for (const auto& c : cases) {
     std::optional<Entry> entry = entry_of(c.line);
@@ -103,6 +112,10 @@
       {"a\nb\nccccccccccc\n", 2, {"a\nb\nccccccccccc\n"}},
       {"a\nbbbb\ncc\ndddd\n", 2, {"a\nbbbb\n", "cc\ndddd\n"}},
       {"\n\n\n\n", 2, {"\n\n", "\n\n"}},
+      // The second part starts with the bytes of a byte-order mark, which are text like any other.
+      {"K 1 a.sym\n\xEF\xBB\xBFK 2 b.sym\nK 3 c.sym\n",
+       4,
+       {"K 1 a.sym\n", "\xEF\xBB\xBFK 2 b.sym\n", "K 3 c.sym\n"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(split_lines(c.text, c.parts), c.split)
@@ -236,14 +249,57 @@
         padding += std::string(std::min<std::size_t>(before - padding.size(), 9) - 1, 'x') + "\n";
       padding.resize(before);
       if (!padding.empty()) padding.back() = '\n';
-      const std::string stored = padding + std::string(c.stored);
-      for (Crew* crew : crews()) {
-        GlobalIndex index;
-        index.want("A");
-        index.index(stored, crew);
-        EXPECT_EQ(index.entries("A"), c.a_entries)
-            << testing::PrintToString(stored) << parts_of(crew);
+      // A byte-order mark at the very start changes no entry, whatever comes after it.
+      for (std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string stored = std::string(mark) + padding + std::string(c.stored);
+        for (Crew* crew : crews()) {
+          GlobalIndex index;
+          index.want("A");
+          index.index(stored, crew);
+          EXPECT_EQ(index.entries("A"), c.a_entries)
+              << testing::PrintToString(stored) << parts_of(crew);
+        }
       }
+    }
+  }
+}
+
+// A mark anywhere but at the start of the file belongs to the first column, even where a part of
+// the text starts with it. The names avoid the letters A to F, which would be read as further hex
+// digits after the mark.
+TEST(GlobalIndex, PassesOverAByteOrderMarkAtTheStartOfTheFileOnly) {
+  // `plain` holds the entries of K, asked for first, and `marked` those of K with the mark before
+  // it, asked for second.
+  struct {
+    std::string_view stored;
+    std::vector<std::string> plain, marked;
+    std::vector<std::size_t> missing;
+  } cases[] = {
+      {"\xEF\xBB\xBFK 1 a.sym\nK 2 b.sym\n", {"K 1 a.sym\n", "K 2 b.sym\n"}, {}, {1}},
+      {"\xEF\xBB\xBF  K 1 a.sym\n", {"K 1 a.sym\n"}, {}, {1}},
+      {"K 1 a.sym\n\xEF\xBB\xBFK 2 b.sym\nK 3 c.sym\n",
+       {"K 1 a.sym\n", "K 3 c.sym\n"},
+       {"\xEF\xBB\xBFK 2 b.sym\n"},
+       {}},
+      // The carriage return inside the second line is dropped, the mark before it is not.
+      {"K 1 a.sym\n\xEF\xBB\xBFK\r 2 b.sym\n", {"K 1 a.sym\n"}, {"\xEF\xBB\xBFK 2 b.sym\n"}, {}},
+      {"  \xEF\xBB\xBFK 1 a.sym\n", {}, {"\xEF\xBB\xBFK 1 a.sym\n"}, {0}},
+      // Two bytes of the three are no mark.
+      {"\xEF\xBBK 1 a.sym\nK 2 b.sym\n", {"K 2 b.sym\n"}, {}, {1}},
+      {"\xEF\xBB\xBF", {}, {}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (Crew* crew : crews()) {
+      GlobalIndex index;
+      index.want("K");
+      index.want("\xEF\xBB\xBFK");
+      index.index(c.stored, crew);
+      EXPECT_EQ(index.entries("K"), c.plain)
+          << testing::PrintToString(c.stored) << parts_of(crew);
+      EXPECT_EQ(index.entries("\xEF\xBB\xBFK"), c.marked)
+          << testing::PrintToString(c.stored) << parts_of(crew);
+      EXPECT_EQ(index.missing(), c.missing)
+          << testing::PrintToString(c.stored) << parts_of(crew);
     }
   }
 }
@@ -259,6 +315,14 @@
       {"before\n%  PIN TYPE  \n  X\n     \n\n  %P \n  LAST", {"X", "%P", "LAST"}},
       {"%  PIN TYPE  \n%  PIN TYPE  \n", {"%"}},
       {"    1 \n  A1 \n", {}},
+      // A byte-order mark is passed over on the first line, where it would hide the header, and
+      // on no other.
+      {"\xEF\xBB\xBF%  PIN TYPE  \n  X \n", {"X"}},
+      {"\xEF\xBB\xBF%  PIN TYPE  \r\n  X \r\n", {"X"}},
+      {"\xEF\xBB\xBF\n%  PIN TYPE  \n  X \n", {"X"}},
+      {"before\n\xEF\xBB\xBF%  PIN TYPE  \n  X \n", {}},
+      {"%  PIN TYPE  \n\xEF\xBB\xBFX \n", {"\xEF\xBB\xBFX"}},
+      {"\xEF\xBB\xBF", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
